In the colouring book a child can only turn to the next picture. From the third picture, going back to the second takes three turns through the strawberry and the cupcake, and each turn builds the book's scene again.

Show the book's pictures on screen as small buttons, with the open one marked. Tapping another picture should go straight to it, keeping the painting as a normal turn does, and tapping the open one should do nothing. The mark should move as soon as a turn starts and blink until the new picture is ready. The next button should work as before.

The book has one way to move between pictures. The button named `NextPictureButton` calls `NextPicture`, which starts `TurnPage`, and `TurnPage` sets `CurrentPage` to `(CurrentPage + 1)` modulo the number of pictures. No other control in the part of the canvas I am changing picks a page, and nothing there tells the child which picture is open or how many there are.

The cost shows with real values. The pages are cupcake 0, ice cream 1, fruit 2 and strawberry 3. With `CurrentPage` at 2, a child who wants the ice cream back gets 3, then 0, then 1. Every one of those turns saves the painting if it is loaded and then builds the book's scene again. With a button per picture, tapping the second one makes `TurnPage` store 1 directly, so one turn does the work of three.

A "previous" button would be the smallest answer, but it only fixes one direction and still does not show what is in the book. With four pictures there is room for one button each, so I prefer a column of small pictures. The art is already at hand: the keys from `ColoringBookPictures` can be drawn small with `Art::GetPixels`, the same call that draws the glitters and patterns at 64 by 64.

The turn itself should stay in `TurnPage`. It already waits for a running save, lands the growing fills, calls `SaveNow` and then replaces only the book's own scene. A second routine for tapped pages would have to repeat all of that and would need its own guard beside `turning_`. So the only thing I change in the turn is where its target comes from.

Passing the target is the awkward part, because `NextPicture` and `TurnPage` take no argument and their declarations live in the header, which I want to leave alone. Setting `CurrentPage` to one less than the tapped page before calling `NextPicture` would work arithmetically. However, it would leave `CurrentPage` wrong while the turn waits for a save, and wrong for good if `NextPicture` returned early because `turning_` is set.

Instead, a file-local behaviour, `PageColumn`, sits on the same object as `ColoringBookPages`. `TurnTo` remembers the tapped page, calls `NextPicture` and forgets the page again. `StartCoroutine` runs a routine at once up to its first wait, so `TurnPage` can ask the column for the target in its first lines, while the choice is still set. When `NextPicture` returns early, the choice is dropped, so it cannot leak into a later turn. That ordering is subtle, so it deserves a comment at the top of `TurnPage`.

This also means the target is settled at the start of the turn and not after the save. That is what I want, because the column can then mark the target immediately and the mark always agrees with the page that opens. When no choice is set, `StartTurn` uses the page after `CurrentPage`, wrapped, so the next button still goes from 3 to 0. If the object has no `PageColumn`, `TurnPage` computes the same following page itself, so a `ColoringBookPages` used on its own behaves as it does today.

Tapping the open picture must not rebuild the scene. `TurnTo` compares the page with `marked_`, which is the open page until a turn starts. After a turn has started, `marked_` is the target, and a tap on any other page reaches `NextPicture`, where `turning_` stops it. The first tap therefore wins, exactly as a second press on the next button is ignored now.

Since a turn can wait for a save, and the next picture then has to be prepared by the painter, a still mark could look as if the tap had been lost. The ring therefore alternates between full and 0.35 alpha every 0.3 seconds while a turn is running or the painter is not `Loaded`. One routine covers both cases, and it is only started when none is running, so a tap during loading does not leave two routines changing the same ring. If the painter goes away, the loading test is false and the ring settles at full alpha.

A tap while the picture is still loading is useful too, because a child who opens the wrong page can leave it at once. `TurnPage` already saves only when the painter is loaded, so in that case the turn goes straight on to replacing the scene. I do not need anything extra there.

For the layout, the next button is centred 340 from the right edge and 80 from the bottom, and it is 110 wide and high, so its top is at 135. The palette panel is 250 wide and placed 10 from the right edge, which probably puts its left side at 260. A column centred at 340 with buttons 88 wide ends 296 from that edge, so it clears the panel. It starts at 142, above the next button, and is 384 high, which gives four slots of 96 with the first picture centred at 478 and the last at 190. I still have to check on the real canvas that the column stays clear of the picture and of anything the game scene puts along the top.

The number of pictures may grow, so the slot height is the smaller of 96 and 384 divided by the count. Six pictures would give slots of 64 and buttons of 56. The column then stays within its height, and a new key in the list gets its button without anyone touching the layout.

Each page button follows the shape of `ToolButton`: the button's own image is the `ui.ring`, switched on only for the marked page, and a child takes the taps. The difference is that the child is a plain white card with the line art on it, because dark lines alone would probably be hard to read over the backdrop. The next button moves into the same builder function as the column, since the two share their horizontal position. It keeps its name, place, size, art and listener, so anything that finds `NextPictureButton` by name still does.

A test should click `Page2` with `CurrentPage` at 2 and expect 1 after the turn, with the earlier painting saved. It should also click the open page and expect the same painter to be still there, and click two different pages in a row and expect the first one to open. Finally, it should press the next button on the last page and expect page 0. The existing test that steps through all the pictures and waits for the painter to be `Loaded` should need no change, because neither the painter nor its set-up is touched.

@@ -1,5 +1,6 @@
 #include "drawing/coloring/ColoringScenes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/UiBuild.h"
@@ -29,6 +30,18 @@
 const char* const kGlitters[] = {"paint.glitter_gold", "paint.glitter_pink", "paint.glitter_blue"};
 const char* const kPatterns[] = {"paint.stripes", "paint.dots", "paint.checks", "paint.hearts"};
 
+// The page buttons stand in a column above the next-picture button, beside the palette panel.
+// With more pictures the buttons get smaller; the column stays within its height.
+constexpr float kPagesX = -340.0f;
+constexpr float kPagesBottom = 142.0f;
+constexpr float kPagesHeight = 384.0f;
+constexpr float kPageSpacing = 96.0f;
+constexpr float kPageGap = 8.0f;
+constexpr int kPagePixels = 128;
+
+// A page number brought into the book: after the last page comes the first.
+int WrapPage(int page) { return page % static_cast<int>(ColoringBookPictures().size()); }
+
 // Inside the game scene the book uses that scene's camera; on its own (and while a scene it
 // replaces is still going away) it brings its own.
 Camera* SceneCamera(bool shared) {
@@ -51,6 +64,23 @@
   ring->set_enabled(chosen);
   auto* art = UiBuild::ArtImage("Icon", ring->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.8f, size * 0.8f}, icon);
   art->raycastTarget = true;
+  return ring->gameObject()->AddComponent<Button>();
+}
+
+// A page's button: like a tool button, its own image is the "chosen" ring; inside it sits a white
+// card with the page's line art.
+Button* PageButton(int page, Transform* parent, Vector2 pos, float size) {
+  auto* ring = UiBuild::ArtImage(("Page" + std::to_string(page + 1)).c_str(), parent, {1, 0}, pos, {size, size},
+                                 "ui.ring");
+  const float side = size * 0.66f;
+  auto* cardRt = UiBuild::Rect("Card", ring->transform(), {0.5f, 0.5f}, {0, 0}, {side, side});
+  auto* card = cardRt->gameObject()->AddComponent<Image>();
+  card->color = Color(1, 1, 1, 1);
+  card->raycastTarget = true;
+  auto* artRt = UiBuild::Rect("Art", cardRt->transform(), {0.5f, 0.5f}, {0, 0}, {side, side});
+  auto* art = artRt->gameObject()->AddComponent<Image>();
+  art->sprite = Art::GetPixels(ColoringBookPictures()[static_cast<size_t>(page)], {kPagePixels, kPagePixels});
+  art->raycastTarget = false;
   return ring->gameObject()->AddComponent<Button>();
 }
 
@@ -81,6 +111,97 @@
   return view->gameObject();
 }
 
+// The column of page buttons: rings the open page, or the one the book is turning to, and turns
+// straight to a tapped page. Sits on the same object as the ColoringBookPages it drives.
+class PageColumn : public Behaviour {
+ public:
+  static constexpr float kBlinkTime = 0.3f;
+  static constexpr float kBlinkAlpha = 0.35f;
+  Ref<ColoringBookPages> Pages;
+
+  void Start() override { Blink(); }
+
+  // Buttons come in page order.
+  void AddPage(Button* button) {
+    const int page = static_cast<int>(rings_.size());
+    rings_.emplace_back(button->GetComponent<Image>());
+    button->onClick.AddListener(this, [this, page] { TurnTo(page); });
+  }
+
+  // Shows the ring of this page only.
+  void Mark(int page) {
+    marked_ = page;
+    for (size_t i = 0; i < rings_.size(); ++i)
+      if (rings_[i]) rings_[i]->set_enabled(static_cast<int>(i) == page);
+  }
+
+  // Nothing for the page already open; while a turn runs, NextPicture refuses the tap.
+  void TurnTo(int page) {
+    if (!Pages || page == marked_) return;
+    chosen_ = page;
+    Pages->NextPicture();
+    chosen_.reset();
+  }
+
+  // Called as a turn starts: marks the page it goes to (the tapped one, else the one after the
+  // open page) and returns it.
+  int StartTurn() {
+    turning_ = true;
+    Mark(chosen_.value_or(WrapPage(ColoringBookPages::CurrentPage + 1)));
+    Blink();
+    return marked_;
+  }
+
+ private:
+  // The page being left is still saving, or the open one is not ready for painting yet.
+  bool Waiting() const {
+    return turning_ || (Pages && Pages->Painter && !Pages->Painter->Loaded());
+  }
+
+  void Blink() {
+    if (!blink_.IsRunning()) blink_ = StartCoroutine(BlinkWhileWaiting());
+  }
+
+  Routine BlinkWhileWaiting() {
+    for (bool dim = true; Waiting(); dim = !dim) {
+      SetRingAlpha(dim ? kBlinkAlpha : 1.0f);
+      co_await WaitForSeconds{kBlinkTime};
+    }
+    SetRingAlpha(1.0f);
+  }
+
+  void SetRingAlpha(float alpha) {
+    const size_t i = static_cast<size_t>(marked_);
+    if (i >= rings_.size() || !rings_[i]) return;
+    Color color = rings_[i]->color;
+    color.a = alpha;
+    rings_[i]->color = color;
+  }
+
+  std::vector<Ref<Image>> rings_;
+  std::optional<int> chosen_;  // set only while TurnTo starts a turn
+  int marked_ = 0;
+  bool turning_ = false;
+  Coroutine blink_;
+};
+
+// The ways to another picture: the button to the next one and, above it, a button for each
+// picture, the first on top.
+void BuildPageButtons(Transform* canvas, ColoringBookPages* pages) {
+  auto* next = UiBuild::ArtButton("NextPictureButton", canvas, {1, 0}, {kPagesX, 80}, {110, 110}, "button.next");
+  next->onClick.AddListener(pages, [pages] { pages->NextPicture(); });
+
+  auto* column = pages->gameObject()->AddComponent<PageColumn>();
+  column->Pages = pages;
+  const int count = static_cast<int>(ColoringBookPictures().size());
+  const float spacing = std::min(kPageSpacing, kPagesHeight / count);
+  for (int i = 0; i < count; ++i) {
+    const float y = kPagesBottom + (count - i - 0.5f) * spacing;
+    column->AddPage(PageButton(i, canvas, {kPagesX, y}, spacing - kPageGap));
+  }
+  column->Mark(WrapPage(ColoringBookPages::CurrentPage));
+}
+
 }  // namespace
 
 int ColoringBookPages::CurrentPage = 0;
@@ -119,6 +240,7 @@
   if (Painter) Painter->SaveTexture();
 }
 
+// Also how a tapped page is opened: the page column then names the page to turn to.
 void ColoringBookPages::NextPicture() {
   if (turning_) return;
   turning_ = true;
@@ -127,6 +249,9 @@
 }
 
 Routine ColoringBookPages::TurnPage() {
+  // Asked before the first wait: the column knows a tapped page only while the turn starts.
+  auto* column = GetComponent<PageColumn>();
+  const int page = column ? column->StartTurn() : WrapPage(CurrentPage + 1);
   if (Painter && Painter->Loaded()) {
     while (Painter && Painter->Saving()) co_await WaitNextFrame{};
     if (Painter) {
@@ -134,7 +259,7 @@
       Painter->SaveNow();
     }
   }
-  CurrentPage = (CurrentPage + 1) % static_cast<int>(ColoringBookPictures().size());
+  CurrentPage = page;
   // The book may sit inside another scene (the game scene loads it beside its own): only the
   // book's own scene is built again.
   Scene* own = gameObject()->scene();
@@ -153,8 +278,7 @@
   if (!camera->GetComponent<Physics2DRaycaster>()) camera->gameObject()->AddComponent<Physics2DRaycaster>();
   UiBuild::Backdrop(camera, "background.selection");
 
-  const auto& pictures = ColoringBookPictures();
-  const std::string& key = pictures[static_cast<size_t>(ColoringBookPages::CurrentPage) % pictures.size()];
+  const std::string& key = ColoringBookPictures()[static_cast<size_t>(WrapPage(ColoringBookPages::CurrentPage))];
   auto* pictureObj = GameObject::Create("ColoringManger");
   pictureObj->transform()->set_position({-0.75f, -0.1f, 0});
   auto* sr = pictureObj->AddComponent<SpriteRenderer>();
@@ -189,8 +313,7 @@
   manager->_redoButton = UiBuild::ArtButton("RedoButton", canvas, {0, 0.5f}, {90, -215}, {100, 100}, "icon.redo");
   for (Button* history : {manager->_undoButton.get(), manager->_redoButton.get()})
     history->onClick.AddListener(pages, [pages] { pages->SaveSettled(); });
-  auto* next = UiBuild::ArtButton("NextPictureButton", canvas, {1, 0}, {-340, 80}, {110, 110}, "button.next");
-  next->onClick.AddListener(pages, [pages] { pages->NextPicture(); });
+  BuildPageButtons(canvas, pages);
 
   // The palette panel on the right: three palette buttons over the centred palette.
   auto* panel = UiBuild::Rect("PalettePanel", canvas, {1, 0.5f}, {-10, -50}, {250, 560});
